The overlay save benchmark times the file save as one figure that covers burning in, writing, renaming and reopening. A slow result therefore does not show whether the 20 overlays or the document itself is to blame. For each page count, please also report how long the same save takes when nothing is placed on the pages. The existing figures should keep their names and meaning.

The header describes two figures per size: the file alone, which is burn in, write, rename and reopen, and the window's whole save, which also draws the pages in view again. Both carry the overlays. The file figure is therefore a sum of two costs, one that probably grows with the page count and one that depends on the 20 overlays. If it rises, I cannot tell from the output which of the two has changed.

What is missing is a baseline, so I add a third save of the same input through the same call, `save_with_overlays`, with an empty `QGraphicsScene`. I could instead time the plain writer of `pdf::Document`, which has `save_to_path`. However, that skips the rename and the reopen, so the difference from the file figure would mix those steps with the burn-in. Going through the controller keeps everything except the overlays equal. The page rectangles and raster sizes still come from `column`, because the call takes them whether or not the scene holds items. Loading the document and computing the column happen before the stopwatch starts, so only the save is timed.

The position of the new save matters because `bench::peak_rss_mib` returns the peak of the process so far. If the save without overlays ran first, it could raise the peaks reported after it. If it ran last and printed a peak, that number would include the two earlier saves and say nothing about itself. I therefore put it last for each size and report only its time. When several page counts share one run, a later size's peaks already include the earlier sizes, which is why the header advises one run per count. That advice stays.

For a run with the argument 100, the output for that size now ends with the tag followed by `_with_redraw_peak_rss`. With the new save, one more line follows it: the same tag with `_bare_time`, in ms. With the default sizes of 100 and 1,000 pages, there are two extra lines, one per size. If the file figure were, say, 90 ms and the bare figure 60 ms, about 30 ms would be due to the overlays. I do not print that difference as a figure of its own, because each side is a single measurement and on a small document noise could even make it negative.

The output goes to its own name in the temporary directory, `bare%1.pdf`, so it does not write over the input it was opened from. The header has to change too, since it speaks of two figures per size. A check of this should confirm that each page count yields exactly one `_bare_time` line and that it comes after the redraw figures. If some script compares the printed names with a fixed list, it would have to accept the new one; that still has to be checked.

@@ -1,10 +1,14 @@
 // Saving with page annotations burned in: a 100- and a 1,000-page document
 // with 20 overlays (covers, texts and signatures spread over the pages).
 //
-// Two figures per size: the file alone (burn in, write, rename, reopen), and
-// the window's whole save, which also draws the pages in view again from the
-// saved file (the others follow one per event-loop turn, not measured here). Page counts may be given as
-// arguments, one run per count, so each peak stands alone.
+// Three saves per size: the file alone (burn in, write, rename, reopen); the
+// window's whole save, which also draws the pages in view again from the
+// saved file (the others follow one per event-loop turn, not measured here);
+// and the file alone once more with nothing placed on the pages ("bare").
+// What the first takes longer than the bare one is the cost of the overlays.
+//
+// Page counts may be given as arguments, one run per count, so each peak
+// stands alone. The bare save comes last and reports its time only.
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QTemporaryDir>
@@ -110,6 +114,19 @@
       bench::figure(tag + "_with_redraw_pages_drawn", drawn, "pages");
       bench::figure(tag + "_with_redraw_peak_rss", bench::peak_rss_mib(), "MiB");
     }
+    {
+      // The same save of an empty scene. No peak here: the process's peak so far
+      // includes the two saves above.
+      PDFController ctl;
+      ctl.load_pdf(in);
+      QList<QSize> raster_sizes;
+      const QList<QRectF> rects = column(ctl, raster_sizes);
+      QGraphicsScene scene;
+      bench::Stopwatch watch;
+      ctl.save_with_overlays(&scene, rects, tmp.filePath(QStringLiteral("bare%1.pdf").arg(pages)),
+                             raster_sizes);
+      bench::figure(tag + "_bare_time", watch.ms(), "ms");
+    }
   }
   return 0;
 }
